Importing the cut's trimap mask into the trimap layer records an undo step even when the layer already holds exactly those marks, for example when the second mode is entered again after nothing has changed. Undo is then offered for a step that alters nothing. An import that would leave the marks as they are should add no step; an import that changes them should stay one undoable step.

importTrimapMask checks that the mask fits the image layer's rectangle and then calls STVD_LayerBeginOneStroke straight away. It converts the mask to RGBA, passes it to setMask and closes with STVD_LayerEndOneStroke. The canvas treats that pair as one undoable step, and nothing between the two calls looks at what the trimap layer already contains. The surface can call importTrimapMask again while the same cut mask is still current, and it promises that pressing undo always changes the marks. A second import of the same mask breaks that promise, because the new step has the same pixels before and after it. Recording the step probably also discards any redo steps that were still available.

Take a mask of two pixels, 255 and 0, imported into an empty layer. It converts to 0,255,0,255 for the green pixel and 255,0,0,255 for the red one. The first import changes the layer and deserves its step. If the same mask is imported again, the present lines open and close another stroke around identical pixels, so undo has a step that shows no difference. With the new lines the second import reads back those same eight bytes, finds them equal and opens no stroke. If the user has painted over the red pixel in between, the bytes differ and the import is recorded as before.

The comparison has to come before STVD_LayerBeginOneStroke, so the conversion and the rectangle move ahead of it. Skipping unchanged cells inside setMask would come too late, because the stroke is already open by then. Remembering which mask was imported last would not work either: brush strokes, undo and clearing all change the layer without touching such a record. Only the layer's own pixels give a reliable answer. As a side benefit, the RGBA buffer is now allocated before the stroke starts, so a failed allocation there can no longer leave a stroke open.

STVD_PaintLayer_CopyToContinuousMemory reads the rectangle without marking any cell as written. It leaves the buffer untouched where a cell has no content, so the buffer has to start zeroed, which stands for transparent. A mask made entirely of 128 therefore matches an empty layer and records nothing. A negative return means the layer could not be read, and in that case the import goes ahead as it does today. The row order of the copy should match what setMask expects, since both describe the picture from its top row down. The price is a second temporary buffer of four bytes per pixel during the import.

The refresh of the active layer stays outside the new condition, because whoever switches layers may rely on it even when the pixels are the same. A test should import one mask twice and check that the second import adds no undo step. It should then change the trimap, import again, and check that one step is added and that undoing it brings the changed marks back. An asymmetric mask is the best choice there, because it would also expose a mismatch in row order.

@@ -33,6 +33,15 @@
     std::free(const_cast<unsigned char*>(data));
     markMaskTaken();
     return mask;
+}
+
+// Whether the layer holds exactly the pixels of rgba in rect already; false
+// when it cannot be read.
+bool layerHolds(void* context, int layerID, const STV_RECT& rect, const std::vector<unsigned char>& rgba) {
+    // Zeroed: cells without content are not copied and count as transparent.
+    std::vector<unsigned char> held(rgba.size());
+    if (STVD_PaintLayer_CopyToContinuousMemory(context, layerID, rect, held.data()) < 0) return false;
+    return held == rgba;
 }
 
 }  // namespace
@@ -105,7 +114,6 @@
     int x = 0, y = 0, w = 0, h = 0;
     STVD_GetBoundRect(m_LKContext, m_nImageLayerID, &x, &y, &w, &h);
     if (w <= 0 || h <= 0 || m_dataTraimapMask.size() != static_cast<size_t>(w) * h) return;
-    STVD_LayerBeginOneStroke(m_LKContext, m_nTrimapLayerID);
     std::vector<unsigned char> rgba(static_cast<size_t>(w) * h * 4);
     convertTrimp8To32(m_dataTraimapMask.data(), rgba.data(), w, h, false);
     STV_RECT rect;
@@ -113,8 +121,13 @@
     rect.y = y;
     rect.width = w;
     rect.height = h;
-    setMask(rgba.data(), rect);
-    STVD_LayerEndOneStroke(m_LKContext, m_nTrimapLayerID);
+    // Marks the layer holds already make no step: undoing it would change
+    // nothing.
+    if (!layerHolds(m_LKContext, m_nTrimapLayerID, rect, rgba)) {
+        STVD_LayerBeginOneStroke(m_LKContext, m_nTrimapLayerID);
+        setMask(rgba.data(), rect);
+        STVD_LayerEndOneStroke(m_LKContext, m_nTrimapLayerID);
+    }
     if (STVD_Layer_GetActive(m_LKContext) == m_nTrimapLayerID) STVD_StartRefreshingActiveLayer(m_LKContext);
 }
 
